In the archive results, the audio and video marks are bare icons. A screen reader gets them as "Audio" and "Video", and the captionless column above them as "Type", but someone using the mouse has no way to learn what an icon stands for. Resting the pointer on an audio or video icon should show the same translated word that a screen reader gets. Resting it on that column's header should show "Type" whenever a screen reader would get that name. Cells without a picture, the icons themselves and the accessible texts should stay as they are.

The proxy already knows what each picture means, but it gives that meaning to one audience only. In data(), any role other than DisplayRole, DecorationRole and AccessibleTextRole goes straight to the results model. Qt's item views ask for ToolTipRole when the pointer rests on a cell, so that request takes the pass-through path. The results model documents only display text and a ResultPicture for its cells, so the answer is probably an invalid QVariant and no tool tip appears.

The header has the same gap. headerData() returns tr("Type") only when the role is AccessibleTextRole, the display caption is empty and the first row of that section has a valid decoration. QHeaderView asks for ToolTipRole too, and that request falls through to the base class. The column without a caption is therefore the one a sighted user most needs explained, and it explains itself only to a screen reader.

The proxy is the right place for this. It already turns a ResultPicture into an icon or a word, whereas the results model deals in the bare enum value. Setting tool tips from the window would mean repeating the mapping from picture to word there. Reusing the existing words also means that the tool tip and the spoken text cannot drift apart, and that no new string needs translating. The words move into a file-local function that calls ResultsIconModel::tr, which keeps the translation context they have now.

The switch in data() currently chooses between picture and word inside each case through the picture flag. With a third role that would still give correct results, but every case would go on mixing two unrelated answers. I prefer to have pictureName() own the words and leave the switch with only the pixmaps. A second small function, wantsName(), states which roles ask for a name. Both data() and headerData() use it, so cells and header agree on when a name is due.

The cell without a picture needs care. Today the branch for a value that does not convert to ResultPicture returns an empty QVariant for anything but DecorationRole, which is right for AccessibleTextRole. If ToolTipRole took that branch unchanged, it would discard whatever tool tip the source model supplies, now or later. So AccessibleTextRole alone keeps the empty answer, and the other two roles return the base class's data for the role that was asked. For DecorationRole that is the same value as before. A ResultPicture::None value still gives an empty QVariant for the picture and for the name alike.

Take an archive row whose first cell holds ResultPicture::Audio. Under the present lines, DecorationRole gives the AudioImage pixmap, AccessibleTextRole gives "Audio", and ToolTipRole gives whatever the results model returns, probably nothing. Under the new lines the first two answers are the same and ToolTipRole gives "Audio". For the header above it, with an empty caption and that row first, ToolTipRole goes from the base class's answer to "Type". A header that has a caption still gets the base class's answer for both roles.

The header's other conditions stay as they are, so its tool tip depends on the first row having a picture, just as the accessible name does. An empty grid row therefore gives the header neither name, which seems acceptable because there is no icon to explain at that moment. The window's call to setShownColumns() is unaffected, since neither the columns nor any signature changes.

A test should pin the tool tip of an audio cell and of a video cell to the same text as their AccessibleTextRole, and check that a text cell has no tool tip and still has an empty accessible text. It should check that DecorationRole still yields a pixmap for both pictures. For the header, it should check "Type" under ToolTipRole on the captionless picture column, and no such text on a column that has a caption.

@@ -3,6 +3,28 @@
 #include "search/ResultRow.h"
 #include "search/ResultsModel.h"
 #include "ui/Artwork.h"
+
+namespace {
+// True for the roles that ask for a picture in words: a screen reader's and the tool tip's.
+bool wantsName(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+}
+
+// What a picture means, in the reader's language; no value when there is no picture.
+QVariant pictureName(ResultPicture picture)
+{
+    switch (picture) {
+    case ResultPicture::Audio:
+        return QVariant(ResultsIconModel::tr("Audio"));
+    case ResultPicture::Video:
+        return QVariant(ResultsIconModel::tr("Video"));
+    case ResultPicture::None:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 ResultsIconModel::ResultsIconModel(ResultsModel& source, QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -13,18 +35,23 @@
 {
     if (role == Qt::DisplayRole)
         return shownText(QIdentityProxyModel::data(index, role));
-    if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DecorationRole && !wantsName(role))
         return QIdentityProxyModel::data(index, role);
-    // A cell that shows only a picture reads as what the picture means.
+    // A cell that shows only a picture reads as what the picture means, and its tool tip says
+    // the same.
     const QVariant value = QIdentityProxyModel::data(index, Qt::DecorationRole);
-    if (!value.canConvert<ResultPicture>())
-        return role == Qt::DecorationRole ? value : QVariant();
-    const bool picture = role == Qt::DecorationRole;
-    switch (value.value<ResultPicture>()) {
+    if (!value.canConvert<ResultPicture>()) {
+        // Without a picture there is no name to read; a tool tip is the results' own, if any.
+        return role == Qt::AccessibleTextRole ? QVariant() : QIdentityProxyModel::data(index, role);
+    }
+    const auto picture = value.value<ResultPicture>();
+    if (wantsName(role))
+        return pictureName(picture);
+    switch (picture) {
     case ResultPicture::Audio:
-        return picture ? QVariant(Artwork::smallImage(Artwork::AudioImage)) : QVariant(tr("Audio"));
+        return QVariant(Artwork::smallImage(Artwork::AudioImage));
     case ResultPicture::Video:
-        return picture ? QVariant(Artwork::smallImage(Artwork::VideoImage)) : QVariant(tr("Video"));
+        return QVariant(Artwork::smallImage(Artwork::VideoImage));
     case ResultPicture::None:
         break;
     }
@@ -60,8 +87,9 @@
 
 QVariant ResultsIconModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The archive rows' picture column has no caption on screen; a screen reader names it.
-    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal &&
+    // The archive rows' picture column has no caption on screen; a screen reader and the
+    // header's tool tip name it.
+    if (wantsName(role) && orientation == Qt::Horizontal &&
         QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole).toString().isEmpty() &&
         index(0, section).data(Qt::DecorationRole).isValid())
         return tr("Type");
